The in-memory test file can only pretend that cached bytes stop at some offset and never resume. A real cache can lose a stretch in the middle while later parts stay in memory. Let the fake file have such a gap, and check that the split scan still reports the keyword's first occurrence when it lies at or inside the gap and a later copy is cached.

FakeFile decides whether bytes are cached from one number. A read with onlyIfCached set gets notCached whenever offset >= cachedBelow, and a read without that flag sleeps for readDelay on the same condition. The cached bytes are therefore always a prefix of the content. Once one part of a split scan is out of memory, every later part is out of memory too, so no test can put a cached part behind an uncached one.

That arrangement matters because of what detectSplit promises. Its other threads read only cached bytes, and where those are missing the calling thread reads what is left of the part. With a gap, a helper can already hold a keyword from a late part while the calling thread still has an earlier stretch to read. If the late match ended the work too soon, or won when the parts are joined, the reported position would be wrong. With a cached prefix, a helper's match in a later cached part never competes with an earlier stretch that was not cached.

I keep cachedBelow and add a second bound, cachedAgainFrom, with kNever as its default. An offset then counts as cached when it is below cachedBelow or at least cachedAgainFrom. A list of cached ranges would be more general, but one gap is enough to put an uncached stretch before a cached one. With the default, the second condition cannot hold for any offset these tests read, so tests that set only cachedBelow get the same answers as before. Take cachedBelow = 10240 and a cached-only read at offset 30720: today it returns notCached. With cachedAgainFrom = 20480 it goes on to the copy and returns bytes, while a read at 12000 still returns notCached. The delay uses the same condition, so a slow read means the same thing in both places. The comment on cachedBelow has to name the new upper end.

The check looks only at the offset where a read begins, as it does today. A read that starts just before the gap can therefore return bytes from inside it, and a gap shorter than a read could be passed over unnoticed. The smallest scan buffer is 4096 bytes, and I expect the helper that builds the buffers to use that size, so I make every gap longer than that. The shortest is 5500 bytes, inside the third part. The other two are the whole second part and a stretch across the last seam.

The test should pin down the first occurrence. It plants the keyword two bytes before the gap, 2000 bytes into it, or two bytes before its end, and always plants another copy near the end of the content, past each gap. Both Word and Excel take part, since finding Word settles the outcome but finding Excel does not. Short reads are tried as well, because they move the offsets where reads begin. The reference decides each expected position. I do not count cached-only reads, because that number probably depends on thread timing.

@@ -37,8 +37,9 @@
         if (onlyIfCached) ++cachedAsks_;
         std::uint64_t end = offset + capacity;
         furthest_ = std::max(furthest_.load(), end);
-        if (onlyIfCached && offset >= cachedBelow) return {ReadAtStatus::notCached, 0};
-        if (!onlyIfCached && offset >= cachedBelow) std::this_thread::sleep_for(readDelay);
+        const bool cached = offset < cachedBelow || offset >= cachedAgainFrom;
+        if (onlyIfCached && !cached) return {ReadAtStatus::notCached, 0};
+        if (!cached) std::this_thread::sleep_for(readDelay);
         if (offset <= failAt && failAt < end) return {ReadAtStatus::failed, 0};
         const std::uint64_t shrunk = onlyIfCached && !helpersSeeTheShrink ? kNever : shrunkTo;
         end = std::min({end, shrunk, static_cast<std::uint64_t>(content_.size())});
@@ -61,7 +62,9 @@
         asked_.emplace_back(offset, offset + length);
     }
 
-    std::uint64_t cachedBelow = kNever;  // reads that only want cached bytes find none from here
+    // Past a gap that begins at cachedBelow, the bytes from here on are cached.
+    std::uint64_t cachedAgainFrom = kNever;
+    std::uint64_t cachedBelow = kNever;  // reads that only want cached bytes find none from here to cachedAgainFrom
     std::uint64_t failAt = kNever;       // a read that covers this byte fails
     std::uint64_t shrunkTo = kNever;     // the content ends here
     // False: the helper threads read their parts before the file shrank.
@@ -171,6 +174,39 @@
             file.shortReads = shortReads;
             EXPECT_TRUE(sameDecision(detectSplitWith(file, 4, file.size()), reference::decide(content)))
                 << "cached below " << cachedBelow << (shortReads ? ", short reads" : "");
+        }
+    }
+}
+
+// Later parts can be in memory when an earlier stretch isn't: what the
+// helpers found there must not hide what the calling thread finds in the gap.
+TEST(DetectSplit, PartsCachedPastAGapDontHideAnEarlierKeyword) {
+    const std::vector<std::size_t> cut = seams();
+    // Each gap is longer than a read, so that none passes over it unnoticed.
+    const struct {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    } gaps[] = {
+        {"the whole second part", cut[0], cut[1]},
+        {"inside the third part", cut[1] + 1500, cut[1] + 7000},
+        {"across the last seam", cut[2] - 4500, cut[2] + 4500},
+    };
+    for (const auto& gap : gaps) {
+        for (const std::string keyword : {"Word", "Excel"}) {
+            for (std::size_t at : {gap.begin - 2, gap.begin + 2000, gap.end - 2}) {
+                std::string content = quietContent();
+                content.replace(at, keyword.size(), keyword);
+                content.replace(cut[2] + 9000, keyword.size(), keyword);
+                for (bool shortReads : {false, true}) {
+                    FakeFile file(content);
+                    file.cachedBelow = gap.begin;
+                    file.cachedAgainFrom = gap.end;
+                    file.shortReads = shortReads;
+                    EXPECT_TRUE(sameDecision(detectSplitWith(file, 4, file.size()), reference::decide(content)))
+                        << gap.name << ", " << keyword << " at " << at << (shortReads ? ", short reads" : "");
+                }
+            }
         }
     }
 }
